When the simulated unit fails to write an answer or its out-of-turn bytes to the line, it says nothing, so a test only sees a missing or cut reply and looks like it caught a program fault. Report such losses on stderr, with their extent and reason.

Both Answer and SendRaw call write on master_ and throw the result away: n is marked [[maybe_unused]] and nothing reads it. If the descriptor is closed or the line refuses a byte, the other side gets a short reply or none. That looks the same as a unit told to be silent, or as a real fault in the program under test. WorkflowTest sends raw five-byte replies through SendRaw, and a lost one there would be hard to explain.

I want one message per text rather than one per byte. Answer writes byte by byte, so a dead line would otherwise print a message for each character. It therefore counts the lost bytes and keeps the last errno, saved right after the failing write because the next sleep or write may change it. Stopping at the first failure would be simpler, but it would change what goes on the line when only one byte fails, so the loop still tries every byte at the same pace. Throwing is no better: Answer probably runs on the unit's own thread, where an uncaught exception would end the process.

Suppose every write of the answer "SOKZ" fails with EIO. Today nothing is printed; afterwards stderr gets "simulated unit: answer: 4 of 4 bytes not written: Input/output error". If SendRaw is given five bytes while master_ is -1, write fails with EBADF, and the message says 5 of 5 bytes with "Bad file descriptor". When SendRaw writes only three of five bytes, errno means nothing, so the reason reads "short write" with 2 of 5 lost. A complete write stays quiet, and so does an empty string.

The message goes to stderr so that it does not mix with anything a tool prints on stdout. A test could capture stderr, call SendRaw after the line is hung up, and check the count and the size; the wording of the system's reason is better left unchecked.

@@ -11,10 +11,20 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace vardelio {
 namespace {
+
+// Tells on stderr how much of a text was not written; `error` is its errno, 0 for a short write.
+void ReportLost(const char* what, std::size_t lost, std::size_t size, int error) {
+  if (lost == 0) return;
+  std::fprintf(stderr, "simulated unit: %s: %zu of %zu bytes not written: %s\n", what, lost, size,
+               error != 0 ? std::generic_category().message(error).c_str() : "short write");
+}
 
 // The next of `count` digits from '0'.
 void NextDigit(char& digit, int count) {
@@ -164,15 +174,23 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(behaviour_.delayMs));
   const std::string text = behaviour_.garbage ? "x#SokZ\xff" : reply;
+  std::size_t lost = 0;
+  int error = 0;
   for (const char byte : text) {
     // Each byte takes its time on the line, the first one too.
     std::this_thread::sleep_for(std::chrono::microseconds(behaviour_.byteMicros));
-    [[maybe_unused]] ssize_t n = write(master_, &byte, 1);
-  }
+    const ssize_t n = write(master_, &byte, 1);
+    if (n < 0) error = errno;
+    if (n != 1) ++lost;
+  }
+  ReportLost("answer", lost, text.size(), error);
 }
 
 void TSimulatedUnit::SendRaw(const std::string& bytes) {
-  [[maybe_unused]] ssize_t n = write(master_, bytes.data(), bytes.size());
+  const ssize_t n = write(master_, bytes.data(), bytes.size());
+  const int error = n < 0 ? errno : 0;
+  const std::size_t sent = n < 0 ? 0 : std::size_t(n);
+  ReportLost("raw bytes", bytes.size() - sent, bytes.size(), error);
 }
 
 // Setting master_ to -1 keeps Run, Handle and the destructor from using the closed descriptor.
